A server whose data files lie in two folders can refuse to start because of its own lock. This happens when the two folders are really one directory reached by different canonical paths, such as a bind mount, or when their lock files are hard links to one file. The second lock attempt then collides with the first, and the operator is told that another server is using the folder, although none is running. Such a setup should start normally. A folder held by a different server, or by an earlier lock that is still held, must still be refused.

`DataLock::take` locks the folder of every data file, and for each folder it locks both the directory and the lock file in it. The folders are collected as pairs of a canonical path and the path as given, so "distinct" here means a distinct canonical path. That covers relative spellings and symbolic links. It does not cover a bind mount, because the same directory then has two canonical paths and neither of them resolves to the other.

The trouble comes from how `flock` works. The lock belongs to the open file description, not to the process. When one process opens the same directory twice and locks both descriptors with `LOCK_EX | LOCK_NB`, the second call fails with `EWOULDBLOCK`, just as it would if a stranger held the lock. `try_lock` returns false for that error, `free` becomes false, and the branch that looks up the holder runs. The header promises a failure when another process holds a folder, so here the operator is sent to look for a server that does not exist.

Take `/srv/a` and `/srv/b` as two mounts of one directory with device 2049 and inode 70, where sessions are kept under the first path and projects under the second. Today the loop locks inode 70 through `/srv/a`, opens it again through `/srv/b`, gets `EWOULDBLOCK` and gives up. With the new code, the first pass records (2049, 70) in `locked`. The second pass finds that pair and `lock_once` returns true without calling `flock`. The lock file in the directory is also one inode, so it is recognised in the same way and `free` is true.

The lock file can cause the same collision by itself. If one data folder was made from the other by a copy that uses hard links, the directories are different, say inodes 70 and 71, but both lock files are inode 72. Today both directories lock without trouble, and then the second attempt on inode 72 fails. With the new code 70, 72 and 71 are recorded in turn, and the second sight of 72 counts as already locked. This is why I pass both descriptors through the same helper instead of comparing only the folders.

I identify a file by `st_dev` and `st_ino` from `fstat` on the open descriptor. Calling `stat` on the paths while the folders are collected would also find the bind mount, but it would look at a path that could lead elsewhere by the time it is opened, and it would say nothing about the lock files. Asking the descriptor that is about to be locked avoids both problems. If `fstat` fails, `id_of` gives no value and `lock_once` falls back to a plain `try_lock`, which is what happens today.

The other obvious option is to skip the second folder entirely once it is recognised. I decide against that because the two paths may not grant the same access: one mount can be read-only while the other is writable. If the read-only path came first and the second were dropped, the lock file could not be written to name its holder. Keeping the second descriptors open and only leaving out the repeated `flock` keeps the writable one available. The lock itself stays on the first descriptor, which is enough to keep other servers out.

The check must not weaken the real protection. The list `locked` is a local variable of one `take` call and starts empty, so it knows only what that call has locked. A second `take` on the same folder, from another process or from the same one while the first lock is still held, finds nothing in its own list, reaches `flock` and is refused as before. The comment on collecting the folders also needs a word, because it claims more than a comparison of canonical paths can deliver.

A bind mount needs privileges that a test run probably lacks, but the hard link case is easy to build. A test can create two folders, put a lock file in one, link it into the other, and expect a single `take` over data files in both to succeed. While that lock is held, a second `take` on either folder should fail, which pins down that recognition does not reach beyond one call. Two ordinary, unrelated folders should still lock together.

@@ -85,6 +85,27 @@
     return errno != EWOULDBLOCK && errno != EAGAIN;
 }
 
+// The file or folder behind a descriptor, by device and inode: the same
+// for every path that leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> id_of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// try_lock, but true for what is in `locked` already. A flock belongs to
+// the open file and not to the process, so a second one on the same file
+// would be refused as if another server held it.
+bool lock_once(int fd, std::vector<FileId>& locked) {
+    const std::optional<FileId> id = id_of(fd);
+    if (id && std::find(locked.begin(), locked.end(), *id) != locked.end()) return true;
+    if (!try_lock(fd)) return false;
+    if (id) locked.push_back(*id);
+    return true;
+}
+
 // The lock file opened for writing its note, else for reading (a folder
 // or file of another owner, a read-only mount); -1 when neither works.
 int open_lock_file(int folder_fd, bool& writable) {
@@ -111,7 +132,9 @@
 }
 
 Result<DataLock> DataLock::take(const std::vector<std::string>& data_files) {
-    // Each distinct folder once, whatever the spelling of its path.
+    // Each canonical path once, whatever the spelling it was given in. One
+    // folder can still have two of them (a bind mount); lock_once sees to
+    // that below.
     std::vector<std::pair<std::string, std::string>> folders;  // canonical, as given
     for (const std::string& file : data_files) {
         const std::string folder = data_folder_of(file);
@@ -128,6 +151,8 @@
     std::sort(folders.begin(), folders.end());
 
     DataLock lock;
+    // What this call has locked so far, folders and lock files alike.
+    std::vector<FileId> locked;
     for (const auto& [canonical, given] : folders) {
         Held h{canonical};
         // The folder itself is locked as well as the file in it, so that a
@@ -141,7 +166,11 @@
         }
         bool writable = false;
         h.file_fd = open_lock_file(h.folder_fd, writable);
-        const bool free = try_lock(h.folder_fd) && (h.file_fd < 0 || try_lock(h.file_fd));
+        // A folder met again by another path, or a lock file hard-linked into
+        // two folders, is ours already. Its descriptors are kept all the same:
+        // this path may be the one that lets the note be written.
+        const bool free =
+            lock_once(h.folder_fd, locked) && (h.file_fd < 0 || lock_once(h.file_fd, locked));
         if (!free) {
             Holder holder = read_holder(h.folder_fd);
             if (h.file_fd >= 0) ::close(h.file_fd);
